When a file in a module folder cannot be used, the console nearly always says that it defines no entry point "main". That is also said of a file that cannot be opened or read, is too large, is built for another machine, has lost its section table or is cut short, so the user looks for the wrong fault. The line should name the actual cause in these cases. A file that merely could not be read should also be tried again when a box next asks for it, even if the line then repeats, instead of being given up for the life of the process.

The check that runs before a module is loaded, `exports_entry`, answers with a bool. It returns false when the file cannot be opened, when `fstat` fails, when the file is larger than `kMaxModuleBytes`, when the ELF header does not fit, when a table lies outside the file, and when there really is no `main`. The caller turns any false into one sentence: the file "is not a module (it defines no entry point "main")". For most of these causes that sentence is a guess, and often a wrong one.

The second half of the problem is in `module_find_class`. After any false it stores a null handle for the path, with the remark that the file is looked at once, and the `loaded().count(key)` test at the top of the loop then skips that path silently. This is sensible for a file that has been read and found wanting. It is not sensible for a file that could not be opened because the process was briefly out of descriptors, or because its permissions had not been set yet. The map is a static of the process, so every later session loses the class as well.

Take a module `/m/foo.so` that is complete but that the user has no right to read. Today `open_for_reading` gives an empty `Fd`, `exports_entry` returns false, the console says that no `main` is defined, and the path is given up. With the change the console says "cannot read the module /m/foo.so: Permission denied", provided that `ReadFailure::err` carries the errno of the failed open, as its declaration suggests. The path is not entered in the map, so after a `chmod` the next lookup of that class can load the module.

Take next a module of 100000 bytes whose copy stopped at 60000 bytes, with `e_shoff` at 98000. The header reads well, but then `read_at` sees `off > size` and returns false, and the user is told about a missing `main` that may well be in the source. With the change the same test in `read_at` records that the file is damaged, and the line says that it is damaged or incomplete.

I replace the bool with a small struct, `Look`, which holds a kind and an errno. It follows the shape of `ReadFailure`, which the function already uses. Returning a ready-made text would be shorter, but the caller also has to decide whether the refusal is final, and `Notice` says in its own comment that callers decide by the kind and never by the wording. I want the same rule here, so the kind travels and `refusal` makes the sentence at the end.

`read_at` needs to take part, because it is the one place that knows the difference between a range outside the file and a failing `pread`. A negative result other than EINTR is a read error and keeps its errno. A result of zero means that the file became shorter after its size was taken, which I count as damaged. The range test itself stays as it is.

The comment above the check promises an ELF file "of this machine's kind", but the code compares only `EI_CLASS`. A 64-bit ARM module in a 64-bit x86 process therefore passes, its `main` is found, and `dlopen` is left to refuse it. The loader's text for that case is probably not very helpful. I add the byte order and `e_machine` to the comparison, so that all three mismatches get one answer about the machine.

There is no portable constant for the processor of the running program, so `kMachine` is chosen from the compiler's macros for the four common targets. On any other target it is `EM_NONE` and the comparison is skipped, which leaves the decision to the loader as it is today. Reading the header of the running program instead would cover every target. It would also cost another file access at startup, and the comment on this function already worries about that cost.

The order of the header tests matters. The magic bytes come first, so that a text file named like a module keeps the present sentence. Class and byte order come before `e_machine`, because the 16-bit fields of a file in the other byte order cannot be read directly, and the `||` stops before reaching them. Only then does `e_type` mean anything, and a file that is not `ET_DYN` is still reported as defining no entry point.

A shared object can also have had its section table stripped, in which case `e_shoff` is 0. The loader does not need that table, but this check does, so today such a file is refused with the claim that it has no `main`, which nobody has established. I could look for the symbols through the program headers instead. That would be a second parser, with the number of symbols to be worked out from the hash tables, for a file that its owner can simply build again. Saying that the section table is missing is honest and enough.

A dynamic symbol table whose `sh_link` points at no section is passed over today, and the loop then ends in the same false. I report it as damaged, since the names cannot be found without the string table. In theory this also refuses a file that has a second, intact dynamic symbol table after a broken first one, but the ELF format allows just one such section, so I accept that.

A file shorter than an ELF header, an empty one for example, is answered before `read_at` is called and keeps the present sentence. Without that test it would be reported as a damaged module, although nothing suggests that it ever was one. The size limit stays at 256 MB, and its line takes the number from `kMaxModuleBytes`, so that the two cannot drift apart.

Not remembering an unreadable file has a price: while the fault lasts, each lookup of the class prints the line again, where today there is one line per process. A failing `dlopen` and an untrusted file in a guarded folder already behave this way in the same loop, so it is consistent. Whether the code in `creation.cpp` that calls `module_find_class` asks once per box still has to be checked, but it makes no difference to correctness. All the other refusals remain final, and every line keeps `Notice::module_unusable` with the path as its subject.

A test should put one file of each sort into a module folder and compare the console lines: a text file, a library without `main`, a module cut in half, a module with `e_machine` changed, one with `e_shoff` set to 0, and a sparse file just above the limit. The first two must give today's sentence exactly. Another test should make a module unreadable, ask for its class, restore the permissions and expect the class on the second request. It has to be skipped for root, who can read the file anyway.

@@ -25,7 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// Canonical module path -> handle. Modules stay loaded to the end of the process.
+// Canonical module path -> handle. Modules stay loaded to the end of the process. A file that was
+// looked into and refused for good has a null handle.
 std::map<std::string, void*>& loaded() {
   static auto* m = new std::map<std::string, void*>;
   return *m;
@@ -40,45 +41,91 @@
 // A module larger than this is not looked into.
 constexpr size_t kMaxModuleBytes = 256u << 20;
 
+// The processor a module must be built for; EM_NONE where this does not know it and the loader
+// has to tell.
+#if defined(__x86_64__)
+constexpr ElfW(Half) kMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr ElfW(Half) kMachine = EM_AARCH64;
+#elif defined(__i386__)
+constexpr ElfW(Half) kMachine = EM_386;
+#elif defined(__arm__)
+constexpr ElfW(Half) kMachine = EM_ARM;
+#else
+constexpr ElfW(Half) kMachine = EM_NONE;
+#endif
+constexpr unsigned char kByteOrder =
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+
+// What a look into a file of a module folder found.
+struct Look {
+  enum What {
+    usable,         // a module
+    no_entry,       // not a shared object, or one that defines no `main`
+    unreadable,     // it could not be opened or read (`err`: errno); this may pass
+    too_large,      // larger than kMaxModuleBytes
+    other_machine,  // an ELF file for another word size, byte order or processor
+    no_sections,    // without the section table that leads to the symbols
+    damaged,        // its tables lie outside the file or do not fit together
+  };
+  What what = usable;
+  int err = 0;
+};
+
 // `n` bytes at offset `off` of the file `fd` of `size` bytes into *out; false when they lie
-// outside it or cannot be read.
-bool read_at(int fd, size_t size, size_t off, size_t n, std::string* out) {
-  if (off > size || n > size - off) return false;
+// outside it or cannot be read, and *look then says which.
+bool read_at(int fd, size_t size, size_t off, size_t n, std::string* out, Look* look) {
+  if (off > size || n > size - off) {
+    *look = {Look::damaged};
+    return false;
+  }
   out->resize(n);
   size_t done = 0;
   while (done < n) {
     ssize_t r = pread(fd, out->data() + done, n - done, (off_t)(off + done));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r <= 0) {
+      // Nothing more to read: the file became shorter since its size was taken.
+      *look = r < 0 ? Look{Look::unreadable, errno} : Look{Look::damaged};
+      return false;
+    }
     done += (size_t)r;
   }
   return true;
 }
 
-// Whether the shared object `path` is a module: an ELF file of this machine's kind whose
-// dynamic symbol table defines a global function `main`. Read before the file is loaded, so
-// that no other library (the host's own, say) is loaded and run for a box that names it. Only
-// the header, the section table and the dynamic symbols are read: reading the whole module
-// was a good part of the cost of starting a process.
-bool exports_entry(const std::string& path) {
+// Whether the shared object `path` is a module, and what is wrong when it is not. A module is an
+// ELF file of this machine's kind whose dynamic symbol table defines a global function `main`.
+// Read before the file is loaded, so that no other library (the host's own, say) is loaded and
+// run for a box that names it. Only the header, the section table and the dynamic symbols are
+// read: reading the whole module was a good part of the cost of starting a process.
+Look look_into(const std::string& path) {
   ReadFailure why;
   Fd fd = open_for_reading(path, &why);
+  if (!fd) return {Look::unreadable, why.err};
   struct stat st;
-  if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      (uintmax_t)st.st_size > kMaxModuleBytes)
-    return false;
+  if (fstat(fd.get(), &st) != 0) return {Look::unreadable, errno};
+  if (!S_ISREG(st.st_mode)) return {Look::no_entry};
+  if ((uintmax_t)st.st_size > kMaxModuleBytes) return {Look::too_large};
   const size_t size = (size_t)st.st_size;
+  if (size < sizeof(ElfW(Ehdr))) return {Look::no_entry};
+  Look look;
   std::string head;
-  if (!read_at(fd.get(), size, 0, sizeof(ElfW(Ehdr)), &head)) return false;
+  if (!read_at(fd.get(), size, 0, sizeof(ElfW(Ehdr)), &head, &look)) return look;
   ElfW(Ehdr) eh;
   std::memcpy(&eh, head.data(), sizeof eh);
-  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
-      eh.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) ||
-      eh.e_type != ET_DYN || eh.e_shentsize != sizeof(ElfW(Shdr)))
-    return false;
+  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) return {Look::no_entry};
+  // The byte order comes before the fields that are read in it.
+  if (eh.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) ||
+      eh.e_ident[EI_DATA] != kByteOrder || (kMachine != EM_NONE && eh.e_machine != kMachine))
+    return {Look::other_machine};
+  if (eh.e_type != ET_DYN) return {Look::no_entry};
+  if (eh.e_shoff == 0) return {Look::no_sections};
+  if (eh.e_shentsize != sizeof(ElfW(Shdr))) return {Look::damaged};
   std::string table;
-  if (!read_at(fd.get(), size, eh.e_shoff, (size_t)eh.e_shnum * sizeof(ElfW(Shdr)), &table))
-    return false;
+  if (!read_at(fd.get(), size, eh.e_shoff, (size_t)eh.e_shnum * sizeof(ElfW(Shdr)), &table,
+               &look))
+    return look;
   auto section = [&](size_t i, ElfW(Shdr) * sh) {
     if (i >= eh.e_shnum) return false;
     std::memcpy(sh, table.data() + i * sizeof(ElfW(Shdr)), sizeof *sh);
@@ -87,10 +134,11 @@
   std::string syms, strs;
   for (size_t i = 0; i < eh.e_shnum; i++) {
     ElfW(Shdr) sym, str;
-    if (!section(i, &sym) || sym.sh_type != SHT_DYNSYM || !section(sym.sh_link, &str)) continue;
-    if (!read_at(fd.get(), size, sym.sh_offset, sym.sh_size, &syms) ||
-        !read_at(fd.get(), size, str.sh_offset, str.sh_size, &strs))
-      return false;
+    if (!section(i, &sym) || sym.sh_type != SHT_DYNSYM) continue;
+    if (!section(sym.sh_link, &str)) return {Look::damaged};
+    if (!read_at(fd.get(), size, sym.sh_offset, sym.sh_size, &syms, &look) ||
+        !read_at(fd.get(), size, str.sh_offset, str.sh_size, &strs, &look))
+      return look;
     for (size_t off = 0; off + sizeof(ElfW(Sym)) <= syms.size(); off += sizeof(ElfW(Sym))) {
       ElfW(Sym) s;
       std::memcpy(&s, syms.data() + off, sizeof s);
@@ -100,10 +148,33 @@
         continue;
       const char* name = strs.data() + s.st_name;
       if (strnlen(name, strs.size() - s.st_name) == 4 && std::memcmp(name, "main", 4) == 0)
-        return true;
-    }
-  }
-  return false;
+        return {Look::usable};
+    }
+  }
+  return {Look::no_entry};
+}
+
+// The console line about the file `key`, which a look found not to be usable.
+std::string refusal(const std::string& key, const Look& look) {
+  switch (look.what) {
+    case Look::unreadable:
+      return "cannot read the module " + key + ": " +
+             (look.err ? std::strerror(look.err) : "unknown error");
+    case Look::too_large:
+      return key + " is larger than a module may be (" + std::to_string(kMaxModuleBytes >> 20) +
+             " MB); not loaded";
+    case Look::other_machine:
+      return key + " is built for another kind of machine; not loaded";
+    case Look::no_sections:
+      return key + " has no section table to find the entry point \"main\" by; not loaded";
+    case Look::damaged:
+      return key + " is damaged or incomplete (its section or symbol table is not whole); " +
+             "not loaded";
+    case Look::usable:
+    case Look::no_entry:
+      break;
+  }
+  return key + " is not a module (it defines no entry point \"main\"); not loaded";
 }
 
 }  // namespace
@@ -160,11 +231,10 @@
         continue;
       }
     }
-    if (!exports_entry(key)) {
-      console_line(host, "error", nullptr,
-                   key + " is not a module (it defines no entry point \"main\"); not loaded",
-                   {Notice::module_unusable, key});
-      loaded()[key] = nullptr;  // looked at once
+    if (Look look = look_into(key); look.what != Look::usable) {
+      console_line(host, "error", nullptr, refusal(key, look), {Notice::module_unusable, key});
+      // Looked at once, unless it could not be read: that may pass, so the next box tries again.
+      if (look.what != Look::unreadable) loaded()[key] = nullptr;
       continue;
     }
     void* handle = dlopen(key.c_str(), RTLD_NOW | RTLD_LOCAL);
